The tests of the "replace" mode's browser-file step cover one failed copy followed by one success. They do not show that a failure leaves the later files in the list unaffected, that a file still in use survives several replacements, or that staged files stay put when the list is absent, is no array or does not name them. A failed name outside ASCII is not covered either. A mistake in any of these leaves a launcher with mixed browser files, so please cover them. A failing check should also not leave the test's file open.

The browser-file test already has the right shape: one staged file moves, one is blocked because its old copy is open without sharing, and a later run finishes the job. What it pins down is narrow, though. The step exists for updates that go only partly through, and a partly applied update can take several forms that this sequence never reaches. I want to extend the sequence where it is already close and add separate tests where the starting state differs.

The first gap is the order of the list. Today it is "cef/locales/en-US.pak", then "cef/libcef.dll", then "../outside.dll". The blocked file comes second, and no ordinary file follows it. A step that stopped at the first failed copy and wrote back just that name would leave {"cef/libcef.dll"} in the list, which is exactly what the test expects. So the test cannot tell such a step from one that goes on.

I close that gap by listing "cef/resources.pak" right after the blocked file. Its installed copy holds "old resources" and its staged copy "new resources". If the step carries on, the installed file reads "new resources" and the staged one reads "<missing>". If it stops early, the installed file still reads "old resources" and the check fails. Because an old copy is already in place, the same file also shows that an unblocked copy is overwritten, whereas the locale file only lands where nothing was before.

The second gap is repetition. At present the handle is closed straight after the first run, so the next run always succeeds. In practice a file may still be in use at the next replacement as well. I run the step once more before releasing the file and expect the staged "new dll" to be there still and the list to hold "cef/libcef.dll" alone. The `left` vector has to be cleared before the second read, because `ReadJsonFileList` appends to what it is given. Without that, a correct list would show up as two equal names.

Once the file is released, and before the last run, I read the installed copy and expect "old dll". This cannot be checked earlier, since the file is open with a share mode of 0 and the test's own read would fail and return "<missing>". After the last run the present code checks that the installed file is "new dll" and that the list is gone. I add that the staged copy is gone too, because the step promises to delete it after a successful copy.

Holding a file open needs some care. The present test keeps a raw `HANDLE`, and between opening and closing it there are `ASSERT_TRUE` calls that return from the test body when they fail. In that case `CloseHandle` is never reached and the file stays open, so removing the temporary folder probably fails as well. With another assertion in that stretch, this gets slightly worse. A small class that closes the handle in its destructor fits better than more careful ordering, and `TempFolder` already treats its folder the same way.

That class, `HeldFile`, also has an explicit `Release`, because the main test has to let go in the middle of its body. `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. It is not copyable, for the same reason. The open goes through `base::FilePath::FromUtf8` and `CreateFileW` rather than `CreateFileA`. For ".\cef\libcef.dll" that makes no difference, but a name outside the system's code page would otherwise miss the file.

That leads to the third gap. A name that fails is read from the list and written back to it, and every name in this sequence is plain ASCII. A conversion through the code page on that path would go unnoticed. I add a test with one non-ASCII file name, spelled as UTF-8 bytes so that the encoding of the source file does not matter. While the file is held, one run must leave "old pak" installed and the list must hold exactly the same bytes. The next run must install "new pak" and remove the list. If the name were garbled when the list is rewritten, the comparison of names would fail, and the final copy would probably fail too.

The fourth gap is what the step leaves alone. The test for a list that is no array checks that the text {"cef/a": 1} survives, but there is no staged "cef/a" at that point. A step that wrongly took the key as a name would have nothing to move. I stage the file with the text "new a" first and expect it to be there after the run, so that the check says something about files as well as the list.

A companion test covers an absent list and an unlisted file. With "cef/libcef.dll" staged and no list, the run must leave the staged copy, install nothing and create no list. Then a list naming "cef/icudtl.dat" alone appears. That file must be installed and the list must go, while the staged "cef/libcef.dll" stays and still has no installed counterpart. This separates following the list from moving whatever lies in the folder, which the other cases would accept.

I considered two blocked files released one after the other. It would exercise the rewriting of the list more, but comparing the result means fixing the order of several kept names, and the step's description promises only that the failed files are kept. I would rather not turn that order into a requirement by accident. For a similar reason I do not test a listed name with no staged copy, since its handling would have to be checked first.

All the new expectations follow from the documented behaviour: each listed file is copied, its staged copy is deleted, the failed ones stay listed, and the list goes when none failed. The existing expectations stay as strict as they are, including the dropped "../outside.dll". Only the tests change, so the launcher's behaviour stays the same.

@@ -13,6 +13,27 @@
 #include "test_support/temp_folder.h"
 
 namespace {
+
+// A file (UTF-8 path) open without sharing, so that no copy can replace it
+// until Release or the end of the scope, a failed assertion's return included.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(base::FilePath::FromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class InLauncherFolder : public ::testing::Test {
  protected:
@@ -79,38 +100,97 @@
   // An old file held open without sharing, as a loaded browser file is.
   ASSERT_TRUE(CreateDirectoriesA(".\\cef"));
   ASSERT_TRUE(WriteFileTextA(".\\cef\\libcef.dll", "old dll"));
-  HANDLE held = CreateFileA(".\\cef\\libcef.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(".\\cef\\libcef.dll");
+  ASSERT_TRUE(held.ok());
+  // An old file that is free, listed after the held one.
+  ASSERT_TRUE(WriteFileTextA(".\\cef\\resources.pak", "old resources"));
+  ASSERT_TRUE(WriteFileTextA(".\\update\\cef\\resources.pak", "new resources"));
   ASSERT_TRUE(WriteJsonFileList(L".\\update\\cef_update.txt",
-                                {"cef/locales/en-US.pak", "cef/libcef.dll", "../outside.dll"}));
+                                {"cef/locales/en-US.pak", "cef/libcef.dll", "cef/resources.pak",
+                                 "../outside.dll"}));
 
   ApplyStagedCefUpdate();
 
   // The folders below the launcher's are made; the staged copy goes.
   EXPECT_EQ("new pak", Read(".\\cef\\locales\\en-US.pak"));
   EXPECT_EQ("<missing>", Read(".\\update\\cef\\locales\\en-US.pak"));
+  // The failed copy does not stop the one after it.
+  EXPECT_EQ("new resources", Read(".\\cef\\resources.pak"));
+  EXPECT_EQ("<missing>", Read(".\\update\\cef\\resources.pak"));
   // The held file stays staged and listed; a name leaving the folder is dropped.
   EXPECT_EQ("new dll", Read(".\\update\\cef\\libcef.dll"));
   std::vector<std::string> left;
   ASSERT_TRUE(ReadJsonFileList(L".\\update\\cef_update.txt", &left));
   EXPECT_EQ(std::vector<std::string>{"cef/libcef.dll"}, left);
-  CloseHandle(held);
+
+  // Another replacement while the file is still held leaves it staged and listed.
+  ApplyStagedCefUpdate();
+  EXPECT_EQ("new dll", Read(".\\update\\cef\\libcef.dll"));
+  left.clear();
+  ASSERT_TRUE(ReadJsonFileList(L".\\update\\cef_update.txt", &left));
+  EXPECT_EQ(std::vector<std::string>{"cef/libcef.dll"}, left);
+  held.Release();
+  EXPECT_EQ("old dll", Read(".\\cef\\libcef.dll"));
 
   // The next replacement finishes the job and the list goes.
   ApplyStagedCefUpdate();
   EXPECT_EQ("new dll", Read(".\\cef\\libcef.dll"));
+  EXPECT_EQ("<missing>", Read(".\\update\\cef\\libcef.dll"));
   EXPECT_EQ("<missing>", Read(".\\update\\cef_update.txt"));
 }
 
 TEST_F(InLauncherFolder, CefListThatIsNoArrayIsKeptAndAnEmptyOneGoes) {
+  ASSERT_TRUE(CreateDirectoriesA(".\\update\\cef"));
+  ASSERT_TRUE(WriteFileTextA(".\\update\\cef\\a", "new a"));
   ASSERT_TRUE(WriteFileTextA(".\\update\\cef_update.txt", "{\"cef/a\": 1}"));
   ApplyStagedCefUpdate();
   EXPECT_EQ("{\"cef/a\": 1}", Read(".\\update\\cef_update.txt"));
+  EXPECT_EQ("new a", Read(".\\update\\cef\\a"));
 
   ASSERT_TRUE(WriteFileTextA(".\\update\\cef_update.txt", "[]"));
   ApplyStagedCefUpdate();
   EXPECT_EQ("<missing>", Read(".\\update\\cef_update.txt"));
 }
 
+TEST_F(InLauncherFolder, CefFilesNoListNamesStayStaged) {
+  ASSERT_TRUE(CreateDirectoriesA(".\\update\\cef"));
+  ASSERT_TRUE(WriteFileTextA(".\\update\\cef\\libcef.dll", "new dll"));
+  ApplyStagedCefUpdate();
+  EXPECT_EQ("new dll", Read(".\\update\\cef\\libcef.dll"));
+  EXPECT_EQ("<missing>", Read(".\\cef\\libcef.dll"));
+  EXPECT_EQ("<missing>", Read(".\\update\\cef_update.txt"));
+
+  // A list that names another file moves that one alone.
+  ASSERT_TRUE(WriteFileTextA(".\\update\\cef\\icudtl.dat", "new data"));
+  ASSERT_TRUE(WriteJsonFileList(L".\\update\\cef_update.txt", {"cef/icudtl.dat"}));
+  ApplyStagedCefUpdate();
+  EXPECT_EQ("new data", Read(".\\cef\\icudtl.dat"));
+  EXPECT_EQ("<missing>", Read(".\\update\\cef_update.txt"));
+  EXPECT_EQ("new dll", Read(".\\update\\cef\\libcef.dll"));
+  EXPECT_EQ("<missing>", Read(".\\cef\\libcef.dll"));
+}
+
+TEST_F(InLauncherFolder, CefListKeepsAFailedNameOutsideAscii) {
+  const std::string name = "cef/\xE6\x97\xA5.pak";
+  const std::string installed = ".\\cef\\\xE6\x97\xA5.pak";
+  ASSERT_TRUE(CreateDirectoriesA(".\\cef"));
+  ASSERT_TRUE(CreateDirectoriesA(".\\update\\cef"));
+  ASSERT_TRUE(WriteFileTextA(installed, "old pak"));
+  ASSERT_TRUE(WriteFileTextA(".\\update\\cef\\\xE6\x97\xA5.pak", "new pak"));
+  ASSERT_TRUE(WriteJsonFileList(L".\\update\\cef_update.txt", {name}));
+  {
+    HeldFile held(installed);
+    ASSERT_TRUE(held.ok());
+    ApplyStagedCefUpdate();
+  }
+  EXPECT_EQ("old pak", Read(installed));
+  std::vector<std::string> left;
+  ASSERT_TRUE(ReadJsonFileList(L".\\update\\cef_update.txt", &left));
+  EXPECT_EQ(std::vector<std::string>{name}, left);
+
+  ApplyStagedCefUpdate();
+  EXPECT_EQ("new pak", Read(installed));
+  EXPECT_EQ("<missing>", Read(".\\update\\cef_update.txt"));
+}
+
 }  // namespace
